Starting and stopping flash transfers should take effect while a node's transmission is being switched off or back on. Today the worker waits out the whole switch first, several seconds if the node does not confirm. A transfer queued during the switch back on does not begin until that switch ends. One stopped during the switch off stays in the queue without its "Aborted." report, so its name cannot be queued again.

A waiting transfer should end the switch back on, leaving the node's transmission off. A stopped one should be reported and removed promptly, always after its "Queued." report.

The worker wraps its passes over the queue in two switches: `DisableTransmit` before them and `ReEnableTransmit` after them. Both go through `switchTransmit`, which sends a request, looks at the node's reported state now and then, and repeats the request if the wanted state does not show up. While that function runs, the worker does not look at the queue. The waits sleep on a local `ClockWakeup`, and its own comment says that nobody interrupts it.

The length of that blind period follows from the constants. An attempt ends when `now - start > kTransmitAttemptMs`, which is 2500, and the loop moves in steps of `kTransmitStepMs`, which is 100. Starting at 0, the check at 2500 does not end the attempt, but the one at 2600 does. With `kTransmitAttempts` at 3, a node that never confirms keeps the worker busy for about 7800 ms.

The first case is the switch back on. Suppose a transfer ends, the request to transmit goes out at time 0, the node stays silent, and the user queues another file at 300 ms. `Add` finds `worker` still set and only interrupts `workerWake`, on which nobody is sleeping at that moment. The new item is noticed only at the `queue.empty()` test after `ReEnableTransmit`, around 7800 ms. The worker has then spent about 7500 ms switching on something it needs off for the very next transfer.

The second case is the switch off. If the user stops a file 250 ms after the request and the node stays silent, the item is marked as aborting but remains queued until about 7800 ms, because the passes that remove items have not begun. `Add` refuses a remote name that is still queued, so stopping and restarting the same file fails during all that time, and the listener hears nothing.

For the switch back on, the queue itself can tell the worker to stop. The switch sleeps on `workerWake`, so the existing `Interrupt` in `Add` ends the sleep, and each turn of the loop asks `hasItems` under the registry's lock. In the example the worker wakes at 300 ms, gives up the switch and goes round to the next transfer. If interruptions are turned off, it notices at its next 100 ms step instead. The test after `ReEnableTransmit` then finds the queue non-empty, because only the worker takes items out, so no extra signal between the functions is needed.

Giving up must not leave the node in the wrong state. The request to transmit may already be on its way while the node is still reported as off. `DisableTransmit` would then see the state it wants and return at once, and the node could start transmitting in the middle of the transfer. So when the reported state is still off, the abandoned switch asks for off again before it returns. When the node is already reported as transmitting, that extra request is unnecessary, since the following `DisableTransmit` sends its own. If an item is already waiting when `ReEnableTransmit` begins, nothing is sent at all and the node simply stays off. I assume that the two requests reach the node in the order they are sent, which still has to be checked in the transformer.

For the switch off, `finishStopped` runs on each turn of the wait. It takes out announced items that are aborting and have no thread, sets them Done, and reports "Aborted." once the lock is released. In the second example the report comes at about 250 ms, and the name is free again from then on. An item whose caller has not yet announced it is skipped, so "Queued." still comes first, and a later turn or a pass picks it up.

I considered ending the switch off early too, as soon as the queue is empty. That is tempting, but `switchTransmit` returns nothing, and a new item could arrive between its return and the first pass. That item would then start while the node still transmits, and the worker could not tell. Letting the switch run its course keeps the rule that the worker attempts to switch transmission off before it starts an item, and the stopped items no longer depend on it.

Moving the passes into the switch would be another way, but a pass can also start the front item, which is exactly what must not happen before the node is quiet. A small function that only removes stopped items is safer. Both helpers can live in an unnamed namespace and take the lock and the queue as arguments, so the class declaration stays as it is.

Sharing `workerWake` needs a look at lost wakeups. An interrupt consumed during the switch off is followed by a pass, and one consumed during the switch back on is followed by the `queue.empty()` test, so neither is lost. Setting an item Done also interrupts this wakeup, which costs at most an extra turn of the loop. The attempt and check limits compare clock times rather than counting turns, so waking early does not shorten them.

Reports are still made without the registry's lock, so a listener may queue a new transfer from within "Aborted.". The stopped items are held in a local vector until then, which also keeps them from being destroyed under the lock. A node that confirms promptly, with nothing queued or stopped meanwhile, gets the same requests as before.

Tests should use a manual clock and a node that never confirms. One queues a second file during the switch back on and checks that it starts without the remaining attempts and that the last request sent was off. Another stops a file during the switch off, expects "Aborted." after "Queued.", and then queues the same name again successfully. A third leaves the queue alone and checks that three requests still go out in each direction.

@@ -14,6 +14,39 @@
 
 namespace velmora {
 
+namespace {
+
+using ItemQueue = std::list<std::shared_ptr<FlashQueueItem>>;
+
+// Whether the queue holds an item; takes the registry's lock itself.
+bool hasItems(std::mutex& registryLock, const ItemQueue& queue) {
+  std::lock_guard<std::mutex> held(registryLock);
+  return !queue.empty();
+}
+
+// Removes the items stopped before their start and reports them. Takes the
+// registry's lock itself and makes the reports without it. An item not yet
+// reported queued by its caller is left, so that report comes first.
+void finishStopped(std::mutex& registryLock, ItemQueue& queue) {
+  std::vector<std::shared_ptr<FlashQueueItem>> stopped;
+  {
+    std::lock_guard<std::mutex> held(registryLock);
+    for (auto it = queue.begin(); it != queue.end();) {
+      const std::shared_ptr<FlashQueueItem> item = *it;
+      if (!item->Announced() || item->State() != FlashQueueState::Aborting || item->HasThread()) {
+        ++it;
+        continue;
+      }
+      item->SetState(FlashQueueState::Done);
+      stopped.push_back(item);
+      it = queue.erase(it);
+    }
+  }
+  for (const auto& item : stopped) item->ReportProgress(item->progress.load(), L"Aborted.");
+}
+
+}  // namespace
+
 FlashAction::FlashAction(std::mutex& registryLock, const std::wstring& source, uint32_t nodeID,
                          bool transmitting)
     : source(source),
@@ -40,6 +73,8 @@
   if (!worker) {
     worker = std::make_unique<std::thread>([self = shared_from_this()] { self->WatchProcess(); });
   } else {
+    // Ends the sleep between two passes, or the switch back on after the
+    // last one.
     workerWake->Interrupt();
   }
   return item;
@@ -108,6 +143,8 @@
   utils::setThreadName(0, L"FlashWorker");
   int32_t last = -1;
   for (;;) {
+    // Items stopped during the switch are finished by it; the passes, which
+    // start items, begin only after it.
     DisableTransmit();
     for (;;) {
       // The deadline is taken before the pass reads the time, so time that
@@ -127,7 +164,8 @@
     }
     ReEnableTransmit();
     // An item queued after the last pass found the worker still set and
-    // only woke it: it is looked for here, before the worker lets go.
+    // only woke it, which ends the switch back on early: it is looked for
+    // here, before the worker lets go.
     std::unique_ptr<std::thread> self;
     {
       std::lock_guard<std::mutex> held(lock);
@@ -207,16 +245,21 @@
 void FlashAction::DisableTransmit() { switchTransmit(false); }
 
 void FlashAction::ReEnableTransmit() {
-  if (wasTransmitting) switchTransmit(true);
+  if (!wasTransmitting) return;
+  // An item already waiting needs the transmission off: it stays off.
+  if (hasItems(lock, queue)) return;
+  switchTransmit(true);
 }
 
 // Asks the node to switch and looks at what it reports every 500 ms; after
 // 2.5 s without the wanted state the request is sent again, 3 times in all,
-// then it gives up silently.
+// then it gives up silently. The queue is followed meanwhile: a switch back
+// on ends as soon as an item is queued, and a switch off finishes the items
+// that are stopped. A switch off goes on even when that empties the queue,
+// since an item queued next is started by the pass that follows it.
 void FlashAction::switchTransmit(bool enabled) {
   const std::shared_ptr<TransformSample> transformer = ConnectionHandler::getTransformer(source);
   if (!transformer) return;
-  ClockWakeup wake;  // nobody interrupts these waits
   for (int attempt = 0; attempt < kTransmitAttempts; ++attempt) {
     if (transformer->isTransmitEnabled(nodeID) == enabled) return;
     transformer->setTransmitEnabled(nodeID, enabled);
@@ -224,12 +267,24 @@
     int64_t lastCheck = start;
     for (;;) {
       const int64_t now = clock->NowMs();
+      if (!enabled) {
+        finishStopped(lock, queue);
+      } else if (hasItems(lock, queue)) {
+        // The request to transmit may still be under way while the node is
+        // reported off; the next switch off would then ask for nothing, so
+        // the request is taken back here.
+        if (!transformer->isTransmitEnabled(nodeID)) {
+          transformer->setTransmitEnabled(nodeID, false);
+        }
+        return;
+      }
       if (now - start > kTransmitAttemptMs) break;
       if (now - lastCheck > kTransmitCheckMs) {
         lastCheck = now;
         if (transformer->isTransmitEnabled(nodeID) == enabled) return;
       }
-      clock->SleepUntilMs(now + kTransmitStepMs, wake);
+      // Woken by Add, Stop and AbortAll, to look at the queue again.
+      clock->SleepUntilMs(now + kTransmitStepMs, *workerWake);
     }
   }
 }
